The ring tests check the reported free space while the read position is at the ring's start, but not whether a block exactly one byte too long is refused there. Cover that for an empty and a partly filled ring, since accepting it could lose queued data.

With readPos at 0, the present checks mostly look at what freeSpace reports. After sizeRing(16384) an empty ring reports 16383, and a block of 16383 bytes is accepted and brings free space to 0. With writePos at 16000, the test expects 383 and stops there. Neither place offers the block that is one byte too long for that state. If enqueue worked out its own limit and got it wrong by one, the freeSpace checks here would still pass.

This position deserves the attention because the room ahead of writePos ends exactly at the end of the buffer. From 16000 there are 384 bytes up to the end, but only 383 may be used. Filling all 384 would bring writePos round to 0, equal to readPos, which is probably how the ring represents empty. A block accepted by mistake could then make the queued 16000 bytes disappear. The same applies to 16384 bytes offered to the empty ring. DeviceLink.h promises a whole block or -1, so both refusals follow from the interface.

I extend the two existing tests, because each already sets up the state I need. In the empty ring, a block of 16384 bytes must return -1 and leave free space at 16383 before the block of 16383 goes in. With writePos at 16000, 384 bytes must return -1 and leave 383 free; the first 383 bytes of the same block must then fit and leave 0. Today neither oversized call is made, so no result is pinned for it.

A return value alone would not show that a refused block left the ring's contents alone. In the second test I therefore let the device take 16383 bytes and compare them with b followed by the 383 accepted bytes. I leave the sizes of the write calls unchecked there, since this case is about what is accepted and delivered. The writer is still blocked in its first call when the new enqueues run, so the free space values do not depend on timing.

@@ -104,6 +104,10 @@
   // fit returns -1.
   EXPECT_EQ(link->freeSpace(), 3071u);  // as constructed
   link->sizeRing(16384);
+  EXPECT_EQ(link->freeSpace(), 16383u);
+  // A block as long as the ring itself is one byte too long, even with nothing queued.
+  const std::vector<uint8_t> tooLong = pattern(16384, 6);
+  EXPECT_EQ(link->enqueue(tooLong.data(), 16384), -1);
   EXPECT_EQ(link->freeSpace(), 16383u);
   const std::vector<uint8_t> block = pattern(16383, 1);
   EXPECT_GE(link->enqueue(block.data(), 16383), 0);
@@ -163,6 +167,19 @@
   // Here readPos is 0 and writePos 16000, so free space is 16384 - 16000 - 1 = 383. The writer is
   // blocked in its first call with nothing yet taken.
   EXPECT_EQ(link->freeSpace(), 383u);
+  // 384 bytes would reach the end exactly and bring writePos round to readPos, so they are
+  // refused and leave the ring as it was; 383 fit.
+  const std::vector<uint8_t> c = pattern(384, 8);
+  EXPECT_EQ(link->enqueue(c.data(), 384), -1);
+  EXPECT_EQ(link->freeSpace(), 383u);
+  ASSERT_GE(link->enqueue(c.data(), 383), 0);
+  EXPECT_EQ(link->freeSpace(), 0u);
+  allow(16383);
+  ASSERT_TRUE(waitReceived(16383));
+  std::vector<uint8_t> expected = b;
+  expected.insert(expected.end(), c.begin(), c.begin() + 383);
+  std::lock_guard<std::mutex> hold(device->lock);
+  EXPECT_EQ(device->bytes, expected);
 }
 
 TEST_F(DeviceLinkRing, AShortWriteIsContinuedFromWhereItStopped) {
